When a write fails while an old template or company record is being raised, `ui::company_record` keeps the version and contents of the step that never reached the file. A second run in the same program then skips that step, and can even report success without writing anything. After a failed write, the record in memory should again be what it was before that step, so that trying again repeats it. Which steps each kind of record goes through, and in what order, should also be readable at a glance. Successful upgrades must give the same results and writes as today.

`run_steps` raises `ui::company_record` one version at a time. For each version below a threshold it calls the step function, or for 5 and 6 just stores the version, writes the record through `write`, and returns `Outcome::not_written` with the failed call if the write did not succeed. The step changes the record in place, and nothing undoes that change when the write fails. The global record then claims a version that the file does not have.

This matters because `record_version` is the only thing in the record that decides which steps are due. The header promises that an interrupted upgrade leaves a record whose version tells which steps are done. That holds for the file, since each step is written before the next one starts. It does not hold for the copy in memory after a failed write, and that copy is what the next call of `run_steps` looks at.

Take a company record at version 3 whose write fails after the step to 4. Today the function returns `not_written`, but `record.record_version` is already 4 and the note line has been emptied in memory. If `run_company_steps_to_4` is called again on that record, every condition is false and the company branch returns an empty `StepResult`, whose outcome is `done`. No write has been attempted, so the file still holds version 3. With the new code the failed write puts the record back to version 3 with its old note line, and the second call runs the step and tries the write again.

A failure in the middle is less dramatic but has the same cause. For a company at version 0 whose second write fails, the file holds version 1 while memory says 2. A second call today goes straight to the step to 3 and writes the whole record, so the file eventually catches up, but the intermediate state was never written. After the change memory says 1, like the last successful write, and the sequence resumes with the step to 2.

I want the restoring in one place. At present the line that writes and returns the failure stands in the function five times: once for each of the steps to 1, 2, 3 and 4, and once in the loop for 5 and 6. Adding a saved copy and an assignment to each of them would make the ladder longer, and a later step could easily forget it. So I turn the ladder into a loop over a table, with a single save, change and write.

The table also answers the second half of the request. Today the difference between the template and a company is spread over a branch inside the first step, an early return after the step to 4 and a trailing loop. With one array for each kind, the whole sequence can be read from top to bottom: six entries for the template and four for a company. `RecordKind` then has nothing left to decide, so the two public functions pass their own array instead.

The step functions do not share one signature. `step_to_3` takes the operations password, while the others take only the record. These functions are declared in the header, so I leave them as they are and adapt them inside this file. A small function template wraps a step that has no use for the password, which lets every table entry hold the same kind of function pointer. The alternative is a special case in the loop for the step to 3, but that would bring back part of the branching I am removing.

The steps to 5 and 6 exist only for the template, and all they do is store the version. A second template covers them, with the version as its argument. The last entry still uses `records::kTemplateVersion` rather than a literal 6, as the present loop does. A company still stops at 4, because the header says its step to 5 goes with the conversion of the data files.

For the undo I considered running each step on a scratch record and copying it into `ui::company_record` after a good write. That would work too, but the header describes the steps as changing `company_record` in place, and I would rather keep that sentence true. So the loop copies the record before the step, and the write helper assigns that copy back when the write fails. `CompanyRecord` is a plain struct of 1024 bytes, so one copy per step costs nothing worth worrying about.

The password setting must be handled in the same order as now. It is read only when the version is below 3, and a missing setting returns `no_operations_password` before any step runs, so nothing is written in that case and the record is untouched. The local variable becomes a plain `std::string`, because a record at version 3 or above now passes an empty text to steps that ignore it, and dereferencing an empty `std::optional` there would be undefined. The text is still overwritten with NULs straight after the step to 3 and before its write.

The conditions have to stay equivalent. The first step is taken today when the version equals 0, and the table takes it when the version is below 1, which is the same for an unsigned byte. The remaining thresholds carry over unchanged. A record already at or above the last entry of its table runs no step and returns the empty result. The order of the entries now carries meaning, since the loop skips every entry whose version is not above the record's, and the comment on the arrays therefore says that they are in running order.

A successful run is unaffected. A template at version 0 is written six times, at versions 1 to 6, both under the present code and under the new code, and a company at version 0 is written four times, at versions 1 to 4. The `StepResult` on failure is also the same as today: `not_written` together with the `IoResult` of the write that failed.

One limit remains. `write_record` reports a failure whenever the whole record was not written, so a failing disk may have taken part of the bytes. Restoring the copy in memory says nothing about those bytes on disk. It does mean that a retry writes the complete record again, which is the best this function can do. The login and startup code that call these functions probably report the failure and do not use the half-raised record, but that still has to be checked there.

Tests should make a chosen write fail, which `TAVIRO_FAIL_IO` allows. The most useful case is a company at version 3 whose first write fails: the result is `not_written`, the record equals its state before the call byte for byte, and a second call writes version 4 to the file. A failure at the second write from version 0 should leave version 1 in memory. A full run of each kind should still end at 6 for the template and at 4 for a company, and a missing setting should still leave both record and file alone.

@@ -1,8 +1,9 @@
 #include "menu/version_steps.h"
 
 #include <cstring>
-#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/default_operations_password.h"
@@ -37,8 +38,14 @@
   return reinterpret_cast<const unsigned char*>(&old)[offset];
 }
 
-console::IoResult write(console::RecordFile& file, const records::CompanyRecord& record) {
-  return records::write_record(file, record, 0);
+// Writes the record that a step has changed. When the write fails the
+// record goes back to `before`, what it was before the step, so that its
+// version never names a step that was not written.
+console::IoResult write_step(console::RecordFile& file, records::CompanyRecord& record,
+                             const records::CompanyRecord& before) {
+  console::IoResult written = records::write_record(file, record, 0);
+  if (!written) record = before;
+  return written;
 }
 
 }  // namespace
@@ -89,55 +96,68 @@
 
 namespace {
 
-enum class RecordKind { template_record, company_record };
+// The version whose step stores the operations password of the setting.
+constexpr records::CompanyVersion kOperationsPasswordVersion = 3;
 
-// Every step that the record's version calls for, up to 6 for the template
-// and up to 4 for a company. Nothing is written when the operations
-// password is due and not set up.
-StepResult run_steps(console::RecordFile& file, RecordKind kind) {
+// One step: the version it raises the record to and what it does to the
+// record. Every step is handed the operations password.
+struct Step {
+  records::CompanyVersion version;
+  void (*change)(records::CompanyRecord& record, std::string_view operations_password);
+};
+
+// A step that has no use for the operations password.
+template <void (*kChange)(records::CompanyRecord&)>
+void without_password(records::CompanyRecord& record, std::string_view) { kChange(record); }
+
+// A step that changes nothing but the version.
+template <records::CompanyVersion kVersion>
+void raise_version(records::CompanyRecord& record) { record.record_version = kVersion; }
+
+// The steps of each kind of record, in the order they run.
+constexpr Step kTemplateSteps[] = {
+    {1, without_password<template_step_to_1>},
+    {2, without_password<step_to_2>},
+    {kOperationsPasswordVersion, step_to_3},
+    {4, without_password<step_to_4>},
+    {5, without_password<raise_version<5>>},
+    {records::kTemplateVersion, without_password<raise_version<records::kTemplateVersion>>},
+};
+constexpr Step kCompanySteps[] = {
+    {1, without_password<company_step_to_1>},
+    {2, without_password<step_to_2>},
+    {kOperationsPasswordVersion, step_to_3},
+    {4, without_password<step_to_4>},
+};
+
+// Every one of `steps` that the record's version calls for, each written
+// before the next one runs. Nothing is written when the operations password
+// is due and not set up. After a failed write the record is what it was
+// before the step that could not be written.
+StepResult run_steps(console::RecordFile& file, std::span<const Step> steps) {
   using Outcome = StepResult::Outcome;
   auto& record = ui::company_record;
-  std::optional<std::string> password;
-  if (record.record_version < 3) {
+  std::string password;  // stays empty when the step that stores it is done
+  if (record.record_version < kOperationsPasswordVersion) {
     app::OperationsPasswordSetting setting = app::default_operations_password();
     if (!setting.password) return {Outcome::no_operations_password, std::move(setting.read)};
-    password = std::move(setting.password);
+    password = std::move(*setting.password);
   }
-  if (record.record_version == 0) {
-    if (kind == RecordKind::template_record) {
-      template_step_to_1(record);
-    } else {
-      company_step_to_1(record);
-    }
-    if (console::IoResult written = write(file, record); !written) return {Outcome::not_written, std::move(written)};
-  }
-  if (record.record_version < 2) {
-    step_to_2(record);
-    if (console::IoResult written = write(file, record); !written) return {Outcome::not_written, std::move(written)};
-  }
-  if (record.record_version < 3) {
-    step_to_3(record, *password);
-    password->assign(password->size(), '\0');
-    if (console::IoResult written = write(file, record); !written) return {Outcome::not_written, std::move(written)};
-  }
-  if (record.record_version < 4) {
-    step_to_4(record);
-    if (console::IoResult written = write(file, record); !written) return {Outcome::not_written, std::move(written)};
-  }
-  if (kind == RecordKind::company_record) return {};
-  for (const records::CompanyVersion v : {records::CompanyVersion{5}, records::kTemplateVersion}) {
-    if (record.record_version < v) {
-      record.record_version = v;
-      if (console::IoResult written = write(file, record); !written) return {Outcome::not_written, std::move(written)};
-    }
+  for (const Step& step : steps) {
+    if (record.record_version >= step.version) continue;
+    const records::CompanyRecord before = record;
+    step.change(record, password);
+    if (step.version == kOperationsPasswordVersion) password.assign(password.size(), '\0');
+    if (console::IoResult written = write_step(file, record, before); !written)
+      return {Outcome::not_written, std::move(written)};
   }
   return {};
 }
 
 }  // namespace
 
-StepResult run_template_steps(console::RecordFile& file) { return run_steps(file, RecordKind::template_record); }
+StepResult run_template_steps(console::RecordFile& file) { return run_steps(file, kTemplateSteps); }
 
-StepResult run_company_steps_to_4(console::RecordFile& file) { return run_steps(file, RecordKind::company_record); }
+StepResult run_company_steps_to_4(console::RecordFile& file) { return run_steps(file, kCompanySteps); }
 
 }  // namespace taviro
